The server commandlet tests leave parts of the frame loop unchecked. They do not show that the engine is fully started before its first frame. They also compare the names of the start-up calls by address instead of by text. Only the last tick rate is kept, so a rate stored too early, or one that stops following the server's pace, goes unnoticed.

Please cover the start-up order, uneven frames without a cap, even pacing under a cap, and the tick rate before, between and after measurements, including on a capped server. Existing checks must stay at least as strict.

The test engine records what the loop does to it, and the tests can only be as sharp as those records. At present `Calls` receives the three start-up names, `Deltas` receives the time given to each frame, and `TickRateSeen` holds a single `FLOAT` that every `Tick` overwrites. Two of these three records lose information that the loop's contract depends on.

The first loss is order. The start-up test expects `Calls` to be `PreInit`, `Init`, `PostInit`, and separately expects three entries in `Deltas`. Nothing connects the two. Suppose a loop ran one frame before `PostInit`, with exit requested after three frames. `Calls` would still hold the same three names and `Deltas` would still hold three values, so the test would pass. If `Tick` also writes its name into `Calls`, the expected sequence becomes the three start-up names followed by three `Tick` entries, and a frame in the wrong place shows up at once.

The same container has a second problem. It is a `std::vector<const char*>`, so comparing two of them compares pointers. The check passes only when the compiler gives equal string literals in `PreInit()` and in the test the same address, which the language does not promise. A `std::vector<std::string>` compares the text, which is what the check means to say. The `push_back` calls with literals work unchanged, and a failure still prints readable names.

The second loss is the tick rate. The measurement test runs 43 frames of 25 ms and looks only at the value seen by the last one, expecting `42.f / 1.025f`, about 40.976. A loop that stored some other value after every frame during the first second, and then the right one, would pass too. Keeping one rate per frame in `TickRatesSeen` makes the whole history available. The old expectation then reads index 42, the 43rd frame, with the same tolerance of 0.01.

With 25 ms frames, the 41st frame starts exactly 1.000 s after the first and the 42nd starts at 1.025 s. Since the rate is measured after more than one second, the first 41 frames must all see whatever the engine started with. I compare them with the first entry instead of with a literal zero, because the starting value comes from the object's defaults and not from the loop. I stop at index 40 because the 42nd frame is the one that completes the measurement. Whether the loop stores the rate just before or just after that tick is not something the test should fix.

A single measurement does not show that the loop ever measures again. The engine header describes `CurrentTickRate` as stored by the frame loop once a second, so I want a run whose pace changes. It has 41 frames of 25 ms and then frames of 50 ms. The 42nd frame still starts at 1.025 s, so the first stored rate is the same 40.976. The next window then holds only slow frames, and the rate should come down to about 20. A counter that was never reset would give a far higher figure: at the 70th frame, 70 frames over 2.425 s is about 28.9.

For that second window I allow a tolerance of 1 instead of 0.01. Twenty-one frames over 1.05 s give exactly 20, but a loop that counts both ends of the window gives 22 over 1.05 s, about 20.95. The first window already counts both of its ends, so I do not want to rule that out for later ones. The tolerance still separates 20 cleanly from 28.9 and from the old 40.976. Between the two measurements the rate should stand still. I therefore check that the frames up to index 60, which starts 0.95 s after the 42nd frame, see the same value as index 42.

The cap and the rate also meet in one place that no check here covers. A server capped at 50 with 5 ms of work per frame should report about 50, because the sleep belongs to the frame. If the loop measured only the work, it would report about 200. I run 110 frames so that a second window is complete at 20 ms per frame, and I use the same tolerance of 1 for the same reason.

For pacing, I add a capped run with frames of 1, 10, 19 and 20 ms. At 50 frames a second every one of them fits the 20 ms budget, so the next frame should always receive 0.020. The 20 ms frame is the boundary where there is nothing left to sleep, and the 1 ms frame needs the longest sleep, 19 ms. An uncapped run with 5, 30 and 12 ms should hand exactly those times to the following frames. That matters because the start-up test uses equal 20 ms frames, which cannot tell the previous frame's time from an average.

I considered having `Tick` assert these things itself, for example by checking the rate as it arrives. That would put the expectations of particular tests into a shared helper and make failures harder to place. Recording per frame and checking in the tests keeps the engine passive, as it already is, and each test reads its own numbers.

The new record is static like the others, so `SetUp` has to clear it next to `Calls` and `Deltas`. Otherwise rates from an earlier test would shift every index. The size check before indexing also guards against that. While touching the recording code I include `<algorithm>` for the `std::min` that `Tick` already uses, and `<string>` for the new element type, so that the file does not depend on other headers for either of them.

Some behaviour stays out on purpose. I do not test an exit requested during start-up, or whether start-up time counts towards the first delta, because the checks here do not settle either question and I would be guessing at the loop. All new times are whole milliseconds on the test clock, so nothing really sleeps, and the added runs should cost next to nothing.

@@ -4,6 +4,8 @@
 // rate on the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Core/CoreInit.h"
@@ -29,19 +31,20 @@
   DECLARE_CLASS(UTestServerEngine, UEngine, 0, "EngineTests")
 
 public:
-  static inline std::vector<const char*> Calls;
+  static inline std::vector<std::string> Calls;
   static inline std::vector<FLOAT> Deltas;
   static inline std::vector<int64_t> FrameTicks;  // per frame; the last repeats
   static inline INT ExitAfter = 0;
   static inline FLOAT MaxTickRate = 0.f;
-  static inline FLOAT TickRateSeen = 0.f;
+  static inline std::vector<FLOAT> TickRatesSeen;  // CurrentTickRate in each frame
 
   void PreInit() override { Calls.push_back("PreInit"); }
   void Init() override { Calls.push_back("Init"); }
   void PostInit() override { Calls.push_back("PostInit"); }
   void Tick(FLOAT DeltaSeconds) override {
+    Calls.push_back("Tick");
     Deltas.push_back(DeltaSeconds);
-    TickRateSeen = CurrentTickRate;
+    TickRatesSeen.push_back(CurrentTickRate);
     HostAdvanceTestClock(FrameTicks[std::min(Deltas.size(), FrameTicks.size()) - 1]);
     if ((INT)Deltas.size() == ExitAfter)
       appRequestExit(0);
@@ -70,6 +73,7 @@
     GConfig->Init("orbgame.ini", "User.ini", 1);
     UTestServerEngine::Calls.clear();
     UTestServerEngine::Deltas.clear();
+    UTestServerEngine::TickRatesSeen.clear();
     HostUseTestClock(1000 * MS);
     GIsRequestingExit = 0;
   }
@@ -96,7 +100,8 @@
   UTestServerEngine::ExitAfter = 3;
   UTestServerEngine::MaxTickRate = 0.f;
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(UTestServerEngine::Calls, (std::vector<const char*>{"PreInit", "Init", "PostInit"}));
+  EXPECT_EQ(UTestServerEngine::Calls,
+            (std::vector<std::string>{"PreInit", "Init", "PostInit", "Tick", "Tick", "Tick"}));
   ASSERT_EQ(UTestServerEngine::Deltas.size(), 3u);
   EXPECT_FLOAT_EQ(UTestServerEngine::Deltas[0], 0.f);
   EXPECT_NEAR(UTestServerEngine::Deltas[1], 0.020f, 1e-5f) << "no cap: no sleep";
@@ -116,13 +121,68 @@
   EXPECT_NEAR(UTestServerEngine::Deltas[3], 0.020f, 1e-5f);
 }
 
+TEST_F(ServerCommandletTest, CappedFramesWithinTheBudgetStartAtAnEvenPace) {
+  // 50 frames a second leave 20 ms a frame; the fourth frame uses all of it.
+  UTestServerEngine::FrameTicks = {1 * MS, 10 * MS, 19 * MS, 20 * MS};
+  UTestServerEngine::ExitAfter = 5;
+  UTestServerEngine::MaxTickRate = 50.f;
+  Run();
+  ASSERT_EQ(UTestServerEngine::Deltas.size(), 5u);
+  for (size_t Frame = 1; Frame < 5; Frame++)
+    EXPECT_NEAR(UTestServerEngine::Deltas[Frame], 0.020f, 1e-5f) << "frame " << Frame;
+}
+
+TEST_F(ServerCommandletTest, WithoutACapEachDeltaIsThePreviousFramesOwnTime) {
+  UTestServerEngine::FrameTicks = {5 * MS, 30 * MS, 12 * MS};
+  UTestServerEngine::ExitAfter = 4;
+  UTestServerEngine::MaxTickRate = 0.f;
+  Run();
+  ASSERT_EQ(UTestServerEngine::Deltas.size(), 4u);
+  EXPECT_NEAR(UTestServerEngine::Deltas[1], 0.005f, 1e-5f);
+  EXPECT_NEAR(UTestServerEngine::Deltas[2], 0.030f, 1e-5f);
+  EXPECT_NEAR(UTestServerEngine::Deltas[3], 0.012f, 1e-5f);
+}
+
 TEST_F(ServerCommandletTest, TheTickRateIsMeasuredAfterMoreThanOneSecond) {
   // 25 ms frames: the 42nd starts 1.025 s after the first, 42 frames counted.
   UTestServerEngine::FrameTicks = {25 * MS};
   UTestServerEngine::ExitAfter = 43;
   UTestServerEngine::MaxTickRate = 0.f;
   Run();
-  EXPECT_NEAR(UTestServerEngine::TickRateSeen, 42.f / 1.025f, 0.01f);
+  const std::vector<FLOAT>& Seen = UTestServerEngine::TickRatesSeen;
+  ASSERT_EQ(Seen.size(), 43u);
+  // The 41st starts exactly 1 s after the first: nothing is stored by then.
+  for (size_t Frame = 1; Frame < 41; Frame++)
+    EXPECT_FLOAT_EQ(Seen[Frame], Seen[0]) << "frame " << Frame;
+  EXPECT_NEAR(Seen[42], 42.f / 1.025f, 0.01f);
+}
+
+TEST_F(ServerCommandletTest, TheTickRateHoldsForASecondThenFollowsTheNewPace) {
+  // 25 ms frames up to the first measurement at the 42nd, then 50 ms frames.
+  UTestServerEngine::FrameTicks.assign(41, 25 * MS);
+  UTestServerEngine::FrameTicks.push_back(50 * MS);
+  UTestServerEngine::ExitAfter = 70;
+  UTestServerEngine::MaxTickRate = 0.f;
+  Run();
+  const std::vector<FLOAT>& Seen = UTestServerEngine::TickRatesSeen;
+  ASSERT_EQ(Seen.size(), 70u);
+  EXPECT_NEAR(Seen[42], 42.f / 1.025f, 0.01f);
+  // Index 60 starts 0.95 s after the measurement.
+  for (size_t Frame = 43; Frame <= 60; Frame++)
+    EXPECT_FLOAT_EQ(Seen[Frame], Seen[42]) << "frame " << Frame;
+  // 20 a second; the tolerance allows for a window that counts both its ends.
+  EXPECT_NEAR(Seen.back(), 20.f, 1.f);
+}
+
+TEST_F(ServerCommandletTest, TheTickRateOfACappedServerCountsItsSleep) {
+  // 5 ms of work a frame would be 200 a second without the sleep. 110 frames
+  // of 20 ms hold two measurements.
+  UTestServerEngine::FrameTicks = {5 * MS};
+  UTestServerEngine::ExitAfter = 110;
+  UTestServerEngine::MaxTickRate = 50.f;
+  Run();
+  ASSERT_EQ(UTestServerEngine::TickRatesSeen.size(), 110u);
+  EXPECT_NEAR(UTestServerEngine::TickRatesSeen.back(), 50.f, 1.f);
 }
 
 }  // namespace
